A reader that waits behind a writer can be starved by writers that come after it. If the writer ahead gives up at its time-out while another writer already waits, the reader keeps waiting, although that second writer arrived later. When a long-running reader holds the lock and short writer attempts overlap, a waiting reader is kept out until its own time-out, even though no writer ever holds the lock. A waiting reader should be held back only by writers that came before it, and later writers should let it go first. Existing calls and time-outs must keep working.

The comment above the reader's wait states the intended rule: a writer that holds the lock or waits ahead of the reader goes first, then the reader, whatever writers come next. The predicate below it does not keep that promise. It lets the reader in when `_writerHolds == 0` and either `_waitingWriters == 0` or `_releases != arrival`.

`_waitingWriters` is a plain count. It says how many writers wait, but not whether they arrived before or after this reader. The only thing that separates earlier writers from later ones is `_releases`, which the class documents as incremented each time the exclusive mode is released. So the rule holds when the writer ahead gets the lock and releases it, but not when that writer gives up.

A writer that gives up decrements `_waitingWriters` and notifies all waiters, but it never held the lock, so there is no release for the reader to see. If another writer has joined in the meantime, the count is still above zero and the reader goes back to sleep. If writers keep overlapping, the count never reaches zero.

Here is a concrete case, with times in milliseconds. Some thread holds the lock shared the whole time. Writer W1 calls `tryWriteLock(100)` at 0, reader R calls `tryReadLock(1000)` at 10, W2 calls `tryWriteLock(100)` at 60, and another writer with the same limit follows every 60. R begins to wait with `arrival` equal to 0, and `_releases` stays 0 because no writer is ever granted the lock. At 100, W1 gives up, but W2 is waiting. At 160, W2 gives up, but the writer from 120 is waiting. R's predicate is false every time, and `tryReadLock` returns false at about 1010, although only a reader held the lock.

What the lock lacks is the order of arrival of its waiting threads. With that order, the reader can ask the right question: does a writer stand ahead of me? In the example the line at 60 is W1, R, W2. When W1 leaves at 100, the line is R, W2, no writer is ahead of R, and R is granted the lock at about 100 instead of failing at 1010. The writers that arrive afterwards stand behind R and have no say in it.

I considered a cheaper remedy that uses the existing counters: treating a writer that gives up like a release and incrementing `_releases`. That would give every waiting reader its turn, including readers that arrived after another writer that is still waiting. With W1, W2 and then R waiting, W1's time-out would let R pass W2, which breaks the documented promise that a waiting writer goes before readers that arrive after it. It would also make the documented meaning of `_releases` untrue. A count alone cannot tell these two cases apart, so the order itself has to be recorded.

The class has no member for such an order, and I want to leave its declaration and layout alone. So I keep the waiting lines in a table local to this source file, keyed by the address of the lock. A `PlaceInLine` object on the waiting thread's stack joins the line on arrival and leaves it when `acquire` returns, whether the wait was granted or not. A member would be the more direct home if the declaration changes one day, and the move would be simple because all access goes through `PlaceInLine`.

Two mutexes are now involved, so their roles must be clear. The table has its own mutex, which is taken only to find, create or erase an entry. The contents of a line are guarded by the lock's own `_mutex`, because places are made, queried and destroyed only while the thread holds it. The table mutex is always taken second and nothing else is locked under it, so the two cannot deadlock. References to elements of a `std::map` stay valid when other entries come and go, so a place can keep a pointer to its line and the wait predicates need no table access.

The writer's side has to change as well. If the long reader leaves at the moment W1 gives up, W2 may wake before R and find nobody reading. `readersHaveTheirTurn` currently looks only for readers that have seen a release, so W2 would take the lock ahead of R. With the new condition, a reader at the front of the line also counts as having its turn, and W2 waits until R has gone in and left.

This has one effect that a caller may notice. A `tryWriteLock(0)` that arrives while such a reader is entitled to go in, but has not woken yet, now returns false where it could succeed before. I accept that, because the reader was there first and readers that have seen a release already get the same precedence.

The added condition cannot block a writer for good. A reader at the front has no writer ahead of it, so it can proceed as soon as `_writerHolds` is zero. It is woken in time, because the `notify_all` of a writer that gives up is what tells it that the way is free. If the reader's time runs out instead, its place disappears with it.

The phase rule itself stays. If W1 does get the lock and releases it, `_releases` becomes 1 while R's `arrival` is 0, and R is let in by the same comparison as today. `_waitingWriters` and `_waitingReaders` are still maintained as before, so `waitingThreads` has the same data to count from.

Lifetime needs some care. The entry of a lock is erased when its last waiting thread leaves, so another lock created later at the same address starts with an empty line. The table itself is never destroyed, because a lock with static storage duration could still be used while the program ends. The place is declared after the `std::unique_lock`, so it is destroyed first, while `_mutex` is still held.

A test should pin down the starvation case: one thread holds the lock shared, a writer with a short limit waits, a reader queues behind it, and a second writer with a long limit queues behind the reader. `waitingThreads` lets the test start each thread only once the previous one is waiting. When the first writer gives up, the reader must be granted the lock while the second writer still waits. A companion test should queue two writers before the reader, let the first one time out, and check that the reader still waits for the second.

@@ -1,12 +1,70 @@
 #include <hox/util/TimedReadWriteLock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <typeinfo>
 
 namespace ZIB {
 namespace Util {
 
 POCO_IMPLEMENT_EXCEPTION(LockTimeoutException, Poco::TimeoutException, "Lock not granted in time")
+
+namespace {
+
+// The threads that wait for one lock, in order of arrival: true for a
+// writer, false for a reader.
+typedef std::list<bool> WaitingLine;
+
+// The lines of all locks that some thread waits for now.
+struct WaitingLines {
+  std::mutex mutex;  // guards byLock, but not the contents of a line
+  std::map<const TimedReadWriteLock*, WaitingLine> byLock;
+};
+
+WaitingLines& waitingLines() {
+  // Never destroyed: a static lock may still be used while the program ends.
+  static WaitingLines* const lines = new WaitingLines;
+  return *lines;
+}
+
+// The place of a waiting thread in the line of a lock, from its arrival until
+// it is granted the lock or gives up. It is made, asked and destroyed only
+// while the thread holds the _mutex of that lock, which guards the line.
+class PlaceInLine {
+ public:
+  PlaceInLine(const TimedReadWriteLock* lock, bool exclusive) : _lock(lock) {
+    WaitingLines& lines = waitingLines();
+    std::lock_guard<std::mutex> guard(lines.mutex);
+    _line = &lines.byLock[_lock];
+    _place = _line->insert(_line->end(), exclusive);
+  }
+
+  ~PlaceInLine() {
+    WaitingLines& lines = waitingLines();
+    std::lock_guard<std::mutex> guard(lines.mutex);
+    _line->erase(_place);
+    // Another lock may later have the same address; it must start afresh.
+    if (_line->empty()) lines.byLock.erase(_lock);
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Whether a writer that came before this thread still waits.
+  bool writerAhead() const { return std::find(_line->begin(), _place, true) != _place; }
+
+  // Whether the thread that has waited longest is a reader, so that no
+  // waiting writer came before it.
+  bool readerFirst() const { return !_line->front(); }
+
+ private:
+  const TimedReadWriteLock* _lock;
+  WaitingLine* _line;
+  WaitingLine::iterator _place;
+};
+
+}  // namespace
 
 const long TimedReadWriteLock::DEFAULT_TIME_MILLIS = 10000;
 
@@ -47,10 +105,13 @@
     }
     // Waits for its phase: a writer that holds the lock or waits ahead of
     // this reader goes first, then this reader, whatever writers come next.
+    // Its turn comes when a writer releases the lock, or when the writers
+    // ahead of it have all given up.
+    const PlaceInLine place(this, false);
     const unsigned long arrival = _releases;
     ++_waitingReaders[arrival];
     const bool granted = _changed.wait_until(lock, deadline, [&] {
-      return _writerHolds == 0 && (_waitingWriters == 0 || _releases != arrival);
+      return _writerHolds == 0 && (_releases != arrival || !place.writerAhead());
     });
     auto waiting = _waitingReaders.find(arrival);
     if (--waiting->second == 0) _waitingReaders.erase(waiting);
@@ -75,16 +136,20 @@
     }
     return false;
   };
-  // Readers that waited through an earlier writer's hold go first.
+  const PlaceInLine place(this, true);
+  // Readers that waited through an earlier writer's hold go first, and so
+  // does a reader that no waiting writer came before: the writers ahead of
+  // it, if there were any, have given up.
   auto readersHaveTheirTurn = [&] {
-    return !_waitingReaders.empty() && _waitingReaders.begin()->first != _releases;
+    if (_waitingReaders.empty()) return false;
+    return _waitingReaders.begin()->first != _releases || place.readerFirst();
   };
   ++_waitingWriters;
   const bool granted = _changed.wait_until(
       lock, deadline, [&] { return _writerHolds == 0 && !othersReading() && !readersHaveTheirTurn(); });
   --_waitingWriters;
   if (!granted) {
-    _changed.notify_all();  // readers held back by this writer may go on
+    _changed.notify_all();  // readers with no other writer ahead may go on
     return false;
   }
   _writer = self;
